The mode tests for the image tools only check whether the palette maker's menu entry and toolbar button are enabled. They don't show that using either one has the right result after a mode switch. Extend them so that, in Text, Sounds and EditorSetup, triggering the palette maker opens no window. In Graphics it should open its own window, including after Graphics has been left and entered again.

The mode loop calls `SetEditorMode` and then reads `isEnabled()` on the palette maker's action and toolbar button, expecting `mode == Graphics`. That pins the flag, not what the command does. If a mode switch re-enabled the action but left it without a working handler, or with the wrong one, every check in that loop would still pass. The comment at the top describes the second suite the same way: it checks which commands stay enabled.

I want a separate test in the same suite that triggers both controls after each switch and compares the object name of the modal window that appears. A separate test keeps a wrong flag distinguishable from a wrong window when something fails. I use the mode sequence Text, Graphics, Sounds, EditorSetup, Graphics, so the palette maker is tried before Graphics is entered, while it is active, after it has been left, and on return. I don't add other modes, because what they allow would have to be checked first.

The awkward part is the callback that closes the window. In Graphics, `trigger()` returns only once the modal window has closed, so the callback has to be queued beforehand and run inside that window's event loop. In the other modes the disabled `QAction` ignores `trigger()`, no nested loop runs, and the callback is still queued when the iteration ends. With a plain `QTimer::singleShot(0, ...)` it could run later, inside the next window's loop, and write through a reference to a `QString` that no longer exists. Giving the call a local `QObject` as its context solves this: when that object is destroyed, Qt drops the pending call. I prefer this to calling `processEvents()` after each trigger, which would also run unrelated window events in the middle of the test.

Take Text as an example. Today the loop sees `isEnabled()` return false, which matches `mode == Graphics`, and it stops there. In the new test both triggers leave `opened` empty, which matches the expected empty `QString`. For the second Graphics visit, today's checks pass on `isEnabled()` being true. The new test also requires `opened` to be `frmMakePreview` from the menu entry and again from the button. If the action were enabled but its handler did nothing, `opened` would stay empty and the comparison would fail, naming the mode.

The test also holds a `ScriptedMessages` and a `ScriptedDialogs`, because it opens a real tool window and a message box or file dialog should get a scripted answer rather than wait for a person. Both are locals, so the flag test keeps its present setup. The existing checks stay as they are, and the comment describing the second suite has to mention the windows as well. Program code doesn't need to change: the test relies on the availability rule the flag checks already pin, and on Qt ignoring triggers on disabled actions.

@@ -17,7 +17,8 @@
 // put the commands. The parameterised suite fires each menu action and its toolbar button in turn,
 // lets a queued callback name and close the modal window, and compares the program folder's bytes
 // from before and after. The second suite switches the editor mode and checks which commands stay
-// enabled.
+// enabled, and that triggering the palette maker opens its window in the graphics mode and none in
+// the other modes it visits.
 struct EntryCase {
     const char *name;
     CommandId menuEntry;
@@ -90,4 +91,29 @@
     }
 }
 
+TEST_F(ImageToolModes, ThePaletteMakerOpensItsWindowInTheGraphicsModeOnly)
+{
+    // A message or dialog of the tool gets a scripted answer instead of waiting for a person.
+    ScriptedMessages box{1};
+    ScriptedDialogs dialogs;
+    for (const DocumentMode mode : {Text, Graphics, Sounds, EditorSetup, Graphics}) {
+        SetEditorMode(*window, mode);
+        for (QAction *trigger : {window->action(Cmd::mnuRNDLevPal),
+                                 window->toolbarButton(QStringLiteral("tbExtra"), QStringLiteral("make_level_palette"))}) {
+            QString opened;
+            // The callback runs in the modal window's event loop. A disabled action starts none, so
+            // the callback is still queued afterwards; it is dropped together with its context.
+            QObject context;
+            QTimer::singleShot(0, &context, [&opened] {
+                if (QWidget *modal = QApplication::activeModalWidget()) {
+                    opened = modal->objectName();
+                    modal->close();
+                }
+            });
+            trigger->trigger();
+            EXPECT_EQ(opened, mode == Graphics ? QStringLiteral("frmMakePreview") : QString()) << mode;
+        }
+    }
 }
+
+}
